Ending a fixed loop current on the Transmitter Trim page can go wrong without the user noticing. If the device does not answer the release, the button still offers to enter fixed mode, although the loop may be held. Ticking or unticking Loop Test discards a release that is still waiting to be sent. An answer to an earlier fixed-current request can also change what the waiting one sends. A failed release should leave the page in fixed mode, commands waiting from the page's buttons should survive the Loop Test box, and a waiting request should go out as the user asked.

The page sets m_nFixedMode the moment the user clicks, before command 40 has gone out and long before the device answers. When the user exits fixed mode, the mode becomes 1, the button goes back to "Enter Fixed Mode Current", and command 40 goes to the head of the queue. From then on, nothing records that the release is still unconfirmed. For a loop current this matters, because a page that believes the loop is free gives the user no reason to release it again.

The clearest case is a release that gets no answer. OnFail calls the base class, deals with m_nAwaitingLoopAnswer and sends the next command, but it never looks at the fixed mode. Suppose the loop is held at 12.0 mA and the user presses the exit button. The mode becomes 1, 0.0 goes out, and the attempts run out. Today the mode stays 1, so InFixedMode() is false while the device may still hold 12.0 mA. A refusal of command 40 is already handled, since that branch flips the mode back, so only silence is missed.

The second case is in OnLoopTest. Its comment says that pending reads are dropped, but RemoveAll empties the whole queue. If the exit button is pressed while a read is in flight, the mode is already 1 and command 40 is waiting. Unticking Loop Test then discards that command, and the check on InFixedMode() does not queue it again because the mode no longer says fixed. The release is lost with no message. Removing only commands 3 and 2 does what the comment promises, and it also keeps a waiting span, zero or sensor zero command, which the user asked for just as deliberately.

The third case is two overlapping commands 40. The user enters 12.0 mA, and while that request is in flight, presses the button again to leave, so the mode is 1 and a second command 40 waits. If the device refuses the first request, the refusal branch turns mode 1 into 0, and PrepareRequest then fills the waiting request with 12.0 instead of 0.0. With the new lines the mode is left alone while another command 40 waits, so 0.0 goes out as the user asked.

The same overlap spoils an accepted answer. A release is in flight, and the user types 15 and presses the button to enter fixed mode again. The release is answered with zero, which the code turns into 4.0 and stores in m_fFixedCurrent, so the waiting request carries 4.0. When a newer command 40 is waiting, the answer should touch neither m_fFixedCurrent nor the field, and then 15 is sent. The queue holds each command at most once, so Contains(40) is enough to tell that a newer request is waiting.

For the silent release I need to know, inside OnFail, that the failed command was the release. OnFail receives only the link state, and the client keeps the awaited command private. I therefore give m_nFixedMode a third value, kReleasing, which is set when the exit button or the unticked box asks for 0.0. If the mode is kReleasing and command 40 is no longer in the queue, the release has been sent and not confirmed. If command 40 is still queued, the failure belongs to something before it, and the release simply goes out next.

One alternative is to keep the mode at 0 until the answer arrives. I reject it because PrepareRequest decides between the current and 0.0 from that same mode, so it would send the current again, and the button would no longer react to the click. Another is to resend the release automatically in OnFail, but that could repeat the failure box endlessly on a dead line. Returning to fixed mode leaves the decision with the user, and a further 0.0 to a loop that is already free should do no harm.

The third value affects the places that compare the mode with 1. SetFixedMode must show the "Enter" text for kReleasing, and PrepareRequest must send 0.0 for anything that is not fixed, so I base it on InFixedMode(), which is true only for 0. An accepted release answer moves the mode from kReleasing to 1. In OnFail I set the mode before calling the base class, because the base class shows a message box and the button should already be right behind it.

If the release fails after Loop Test has been unticked, the fixed-mode button is disabled even though it says exit. Ticking the box enables it again, and unticking it then sends another release, because InFixedMode() is true once more. Leaving the page probably does the same, as it ends a fixed current. I keep an unanswered request to enter fixed mode as it is, since it stays in mode 0, which is the cautious reading.

Tests should cover a release that gets no response and check that InFixedMode() is true and that the next press sends 0.0. They should also hold a read open, press exit, untick Loop Test and expect command 40 with 0.0 afterwards. Two more should overlap the requests: a refused entry followed by a waiting release must send 0.0, and an answered release followed by a waiting entry of 15 must send 15. The plain refusal with nothing waiting should still restore the previous mode.

@@ -1,8 +1,9 @@
 /*
  * A page that polls commands 3 and 2 on a timer while "Display Information" is ticked and shows
  * PV, SV, loop current and percent. The trim buttons put their commands at the front of the queue.
- * The fixed loop current is kept in m_nFixedMode (1 normal, 0 fixed) and sent with command 40,
- * which carries either the current or 0.0 to leave. Leaving the page, cancelling, or unticking the
+ * The fixed loop current is kept in m_nFixedMode (1 normal, 0 fixed, kReleasing while a release
+ * waits for the device to confirm it) and sent with command 40, which carries either the current
+ * or 0.0 to leave. Leaving the page, cancelling, or unticking the
  * loop test ends a fixed current. m_bLoopManual and m_nAwaitingLoopAnswer decide when to offer the
  * loop's return to automatic control. Each modal dialog runs through RunDialog, which pauses the
  * timer and takes the responses back afterwards.
@@ -35,6 +36,10 @@
 // Set just under 3.8 so that an entry of 3.8 passes the check, while 3.79 is refused.
 constexpr float kLowestFixedCurrent = 3.799999f;
 constexpr float kHighestFixedCurrent = 23.0f;
+
+// Value of m_nFixedMode after the user ended the fixed current and before the device confirmed it:
+// the button already says "Enter", but the loop may still be held.
+constexpr int kReleasing = 2;
 
 const char* const kFixedCurrentRange =
     "\n  Please check the number entered \n\n(Possible input values is 3.8V ~ 23V)\n";
@@ -238,7 +243,7 @@
 
 void CTransmitterTrim::SetFixedMode(int flag) {
     m_nFixedMode = flag;
-    m_wndFixedMode->setText(flag == 1 ? QStringLiteral("Enter Fixed Mode Current")
+    m_wndFixedMode->setText(flag != 0 ? QStringLiteral("Enter Fixed Mode Current")
                                       : QStringLiteral("Exit Fixed Mode Current"));
 }
 
@@ -275,8 +280,10 @@
 }
 
 void CTransmitterTrim::OnLoopTest(bool on) {
-    // Pending reads are dropped, and the refresh starts again only if the display is ticked.
-    m_CommandQueue.RemoveAll();
+    // Pending reads are dropped, and the refresh starts again only if the display is ticked. A
+    // command of a button stays queued: a waiting 40 may be the one that releases the loop.
+    m_CommandQueue.RemoveValue(3);
+    m_CommandQueue.RemoveValue(2);
     // The live values keep coming during the loop test: they show what the loop is doing.
     if (m_wndDisplayInfo->isChecked())
         StartRefresh();
@@ -285,7 +292,7 @@
     m_wndMinutes->setEnabled(on);
     // Ending the loop test ends the fixed current with it.
     if (!on && InFixedMode()) {
-        SetFixedMode(1);
+        SetFixedMode(kReleasing);
         QueueCommandFirst(40);
         SendWhenIdle();
     }
@@ -296,7 +303,7 @@
 void CTransmitterTrim::OnFixedMode() {
     if (InFixedMode()) {
         // Leaving needs no value: a bad entry in the field must not keep the loop fixed.
-        SetFixedMode(1);
+        SetFixedMode(kReleasing);
         QueueCommandFirst(40);
         SendWhenIdle();
         return;
@@ -389,7 +396,7 @@
     byteCount = 0;
     if (command == 40) {
         Comm().SetRequestOffset(0);
-        Comm().SetFloat(m_nFixedMode == 1 ? 0.0f : m_fFixedCurrent);
+        Comm().SetFloat(InFixedMode() ? m_fFixedCurrent : 0.0f);
         byteCount = 4;
     }
     return true;
@@ -431,26 +438,35 @@
         Comm().SetResponseOffset(1);
         m_wndPercent->setText(multidrop ? QStringLiteral("Fixed Value") : trim::Fixed4(Comm().GetFloat()));
         break;
-    case 40:
+    case 40: {
+        // With another 40 waiting, this answer belongs to an older click. The mode and the current
+        // are already those of the waiting request, so the answer must not change them.
+        const bool newerWaiting = m_CommandQueue.Contains(40);
         if (dataCount <= 0) {
             // Refused: the loop is where it was, so is the button.
-            SetFixedMode(m_nFixedMode == 0 ? 1 : 0);
+            if (!newerWaiting)
+                SetFixedMode(InFixedMode() ? 1 : 0);
             ReportCommandError(4, QStringLiteral("40"));
             break;
         }
-        Comm().SetResponseOffset(0);
-        m_fFixedCurrent = Comm().GetFloat();
-        // A zero answer, as after sending 0.0 to leave, becomes 4.0 in the field.
-        if (m_fFixedCurrent == 0.0f)
-            m_fFixedCurrent = 4.0f;
-        // This case returns early, so the device's current is shown even during a loop test,
-        // unlike the other answers.
+        if (!newerWaiting) {
+            if (m_nFixedMode == kReleasing)
+                SetFixedMode(1); // confirmed: the loop follows the process again
+            Comm().SetResponseOffset(0);
+            m_fFixedCurrent = Comm().GetFloat();
+            // A zero answer, as after sending 0.0 to leave, becomes 4.0 in the field.
+            if (m_fFixedCurrent == 0.0f)
+                m_fFixedCurrent = 4.0f;
+            // The current the device holds goes into the field, even during a loop test, unlike
+            // the other answers: this case returns early.
+            ShowValues();
+        }
         if (m_nFixedMode == 0 || m_wndDisplayInfo->isChecked())
             StartRefresh();
         QueueReads();
-        ShowValues(); // the current the device holds goes into the field
         SendNextCommand();
         return;
+    }
     case 36:
     case 37:
     case 43:
@@ -475,6 +491,11 @@
 void CTransmitterTrim::ShowValues() { UpdateData(false); }
 
 void CTransmitterTrim::OnFail(int state) {
+    // A release that was sent and got no answer may not have reached the device: the loop counts
+    // as fixed again, so that 0.0 can be sent once more. A 40 still in the queue has not failed.
+    // This comes before the base class shows its box, so the button behind it is already right.
+    if (m_nFixedMode == kReleasing && !m_CommandQueue.Contains(40))
+        SetFixedMode(0);
     CHartPage::OnFail(state);
     // The trim may or may not have reached the device: the loop was set to manual for it.
     if (std::exchange(m_nAwaitingLoopAnswer, 0) != 0)
